The scanner tests try only three choices of controls: CR alone, CR that also cuts sequences, and every control with DEL. Readers may also ask for no control, for two or three, for DEL alone, or for a CR that cuts a sequence but is itself plain text. None of these is checked, although the scanner searches text differently depending on the choice. Please cover them, including where a text run ends at different distances from its start. Also check that a TAB or DEL inside a control sequence stays in it and marks it invalid.

The options at the top of the tests are kCROnly, kCRCuts and kAllControls. The first two ask for a single control, CR, and the third asks for all of them plus DEL. The randomized test loops over the same three, so no other choice of controls is tested there either.

That matters because EscapeScanner does not have one way of finding the end of a text run. Its constructor counts the requested controls other than ESC and picks a search for none, one, two, or more than two, and DEL always sends it to the general one. The present three sets select only the search for one extra control and the general search, so the search for ESC alone and the one for two extra controls go untested here.

The general search has a gap of its own. With kAllControls there is no C0 control that it finds and then has to reject, because all of them are wanted. A reader that asks for three controls, or for DEL only, makes it step over a TAB and go on. A mistake in that stepping would lose part of a run or end it too early, and kAllControls could not reveal it.

I therefore want five more sets: ESC only, CR with TAB, three controls (BS, LF and CR), DEL only, and a CR that cuts sequences without being requested as a control. The last one is unusual but legal, since crCutsSequences and controls are independent fields. I put all eight sets in one array, so that the randomized test and the new distance test run over the same list and a future set needs to be entered only once.

Explicit rows come first, because they are the easiest to read when they fail. For the text "a\rb\tc\x7f" with no control requested, the expected result is one text token holding all six bytes. With CR and TAB requested, "a\tb\rc\nd" must give the text "a", the TAB, the text "b", the CR, and then the text "c\nd", because LF is not in that set. The neighbouring kCROnly row already states the rule that controls nobody asked for are text, and these rows apply it to the other sets.

The cutting CR deserves a direct comparison. Under kCRCuts the text "\x1b[3\r1mX" gives the incomplete sequence "\x1b[3", then a control token for the CR, then the text "1mX". With the same cutting but CR not requested, the sequence is still cut at the same byte, but the CR now opens the text run, so the second and last token is "\r1mX". The scanner decides between control and text from the requested controls alone, and this row pins that down.

The other side of that rule is that only a CR may cut. A TAB inside a control sequence must remain one of its bytes even under kCRCuts, and also when TAB itself is requested. The same goes for DEL when DEL is requested. In all three cases the sequence runs on to its final "m" and the "X" after it is separate text. Requested controls split text runs, not sequences, and it would be easy to confuse the two when changing the scanner.

Staying in the sequence does not make such a byte harmless. The field rows already expect a 0x01 byte and a non-ASCII character to make a sequence invalid and not SGR. I add the same expectation for TAB and for DEL. DEL is worth its own row because it lies above the range of final bytes rather than among the C0 controls, so a range check that is off by one would treat it as a final.

Rows this short say little about the searches themselves, which read sixteen bytes at a time where SSE2 is available, then eight, then single bytes. The randomized texts have at most 39 bytes, and a run in them ends wherever a stop happens to fall. I prefer a systematic test: a text of 45 bytes, with the byte under test at each index from 1 to 44. The search starts at index 1, so these positions cover two sixteen-byte steps, one eight-byte step and a tail of four bytes.

The test takes all 256 byte values, which also shows that bytes from 0x80 up never end a run. It puts the same byte at the end of the text too, so that finding a later stop instead of the first one is noticed. For example, with DEL at index 20 the run must end at 20 under the DEL-only set, and at 45 under kCROnly, where DEL is text. The filler is "a" and then 0x02, which makes the general search reject a control at each position before the stop. Where 0x02 is itself a stop, as under kAllControls, that filler is skipped, because the text would not begin with a run.

After a stop other than ESC, the test also requires a one-byte control token at that position. I leave ESC out of this follow-up because what comes next is then an escape sequence, possibly a lone ESC at the end of the text, and the rows for sequences already describe those results. The scanner's position after the run is compared with the token's end as well, since a reader may go on from there.

Both the distance test and the randomized test need to know whether a byte may stand in a text run. The randomized test computes this inline from options.controls and options.del. I move that same condition into a small helper, so that the two tests cannot drift apart, and the randomized assertion stays exactly as strict as it is. It deliberately restates the rule instead of asking the scanner, because otherwise the tests would only compare the scanner with itself.

@@ -14,6 +14,25 @@
 constexpr EscapeScanner::Options kCROnly{.controls = EscapeScanner::bit('\r')};
 constexpr EscapeScanner::Options kCRCuts{.controls = EscapeScanner::bit('\r'), .crCutsSequences = true};
 constexpr EscapeScanner::Options kAllControls{.controls = 0xFFFFFFFFu, .del = true};
+constexpr EscapeScanner::Options kEscOnly{};
+constexpr EscapeScanner::Options kCRAndTab{.controls = EscapeScanner::bit('\r') | EscapeScanner::bit('\t')};
+constexpr EscapeScanner::Options kThreeControls{
+    .controls = EscapeScanner::bit('\b') | EscapeScanner::bit('\n') | EscapeScanner::bit('\r')};
+constexpr EscapeScanner::Options kDelOnly{.del = true};
+// A CR cuts sequences, but is text itself: nobody asked for it.
+constexpr EscapeScanner::Options kCRCutsToText{.crCutsSequences = true};
+
+// The scanner picks its search for the end of a text run by the controls
+// asked for: none, one, two, or more of them (or DEL).
+constexpr EscapeScanner::Options kOptionSets[]
+    = {kCROnly, kCRCuts, kAllControls, kEscOnly, kCRAndTab, kThreeControls, kDelOnly, kCRCutsToText};
+
+// Whether no text run may hold `c` under `options`.
+bool stopsText(char c, const EscapeScanner::Options& options)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x1b || (b < 0x20 && ((options.controls >> b) & 1u)) || (b == 0x7f && options.del);
+}
 
 // A token as "kind:bytes", with "!" after the kind when it is incomplete.
 std::string describe(std::string_view text, const EscapeToken& token)
@@ -50,12 +69,22 @@
         {"a\rb", kCROnly, {"text:a", "ctl:\r", "text:b"}},
         {"a\tb\x7f", kCROnly, {"text:a\tb\x7f"}}, // controls nobody asked for are text
         {"a\tb\x7f", kAllControls, {"text:a", "ctl:\t", "text:b", "ctl:\x7f"}},
+        {"a\rb\tc\x7f", kEscOnly, {"text:a\rb\tc\x7f"}},
+        {"a\rb\x1b[mc\r", kEscOnly, {"text:a\rb", "csi:\x1b[m", "text:c\r"}},
+        {"a\tb\rc\nd", kCRAndTab, {"text:a", "ctl:\t", "text:b", "ctl:\r", "text:c\nd"}},
+        {"a\tb\bc\nd\re", kThreeControls, {"text:a\tb", "ctl:\b", "text:c", "ctl:\n", "text:d", "ctl:\r", "text:e"}},
+        {"a\tb\x7fx\r", kDelOnly, {"text:a\tb", "ctl:\x7f", "text:x\r"}},
         {"\x1b[1;31mred\x1b[0m", kCROnly, {"csi:\x1b[1;31m", "text:red", "csi:\x1b[0m"}},
         {"\x1b[?25h\x1b[1 q\x1b[>4;1m", kCROnly, {"csi:\x1b[?25h", "csi:\x1b[1 q", "csi:\x1b[>4;1m"}},
         {"\x1b[31", kCROnly, {"csi!:\x1b[31"}},
         // A CR is a byte of the sequence, or cuts it, as the reader chooses.
         {"\x1b[3\r1mX", kCROnly, {"csi:\x1b[3\r1m", "text:X"}},
         {"\x1b[3\r1mX", kCRCuts, {"csi!:\x1b[3", "ctl:\r", "text:1mX"}},
+        {"\x1b[3\r1mX", kCRCutsToText, {"csi!:\x1b[3", "text:\r1mX"}},
+        // No other control cuts a sequence, asked for or not.
+        {"\x1b[3\t1mX", kCRCuts, {"csi:\x1b[3\t1m", "text:X"}},
+        {"\x1b[3\t1mX", kCRAndTab, {"csi:\x1b[3\t1m", "text:X"}},
+        {"\x1b[3\x7f;1mX", kDelOnly, {"csi:\x1b[3\x7f;1m", "text:X"}},
         // An ESC inside a CSI: "[" is a final byte and ends it.
         {"\x1b[1\x1b[31m", kCROnly, {"csi:\x1b[1\x1b[", "text:31m"}},
         {"\x1b]0;title\x07x", kCROnly, {"str:\x1b]0;title\x07", "text:x"}},
@@ -111,6 +140,8 @@
          "1",
          "", 'm', 0, false, false},
         {"\x1b[3\xc3\xa9m", "3\xc3\xa9", "", 'm', 0, false, false},
+        {"\x1b[3\t1m", "3\t1", "", 'm', 0, false, false},
+        {"\x1b[3\x7fm", "3\x7f", "", 'm', 0, false, false},
         {"\x1b[?2004h", "?2004", "", 'h', '?', true, false},
         {"\x1b[2 q", "2 ", " ", 'q', 0, true, false},
     };
@@ -129,6 +160,40 @@
     }
 }
 
+// Text runs are searched many bytes a step, so each byte value is put at each
+// distance: from index 1 on, two blocks of sixteen, a word of eight and a
+// tail of four.
+TEST(EscapeScannerTest, TextRunsEndAtTheFirstStopAtAnyDistance)
+{
+    constexpr std::size_t kSize = 45;
+    for (const EscapeScanner::Options& options : kOptionSets) {
+        for (const char fill : {'a', '\x02'}) {
+            if (stopsText(fill, options))
+                continue;
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                const bool stops = stopsText(c, options);
+                for (std::size_t at = 1; at < kSize; ++at) {
+                    std::string text(kSize, fill);
+                    text[at] = c;
+                    text.back() = c; // a later stop must not be taken for the first
+                    EscapeScanner scanner(text, options);
+                    EscapeToken token;
+                    ASSERT_TRUE(scanner.next(token));
+                    ASSERT_EQ(token.kind, Kind::Text) << testing::PrintToString(text);
+                    ASSERT_EQ(token.end, stops ? at : kSize) << testing::PrintToString(text);
+                    ASSERT_EQ(scanner.position(), token.end) << testing::PrintToString(text);
+                    if (stops && c != '\x1b') {
+                        ASSERT_TRUE(scanner.next(token));
+                        ASSERT_EQ(token.kind, Kind::Control) << testing::PrintToString(text);
+                        ASSERT_EQ(token.end, at + 1) << testing::PrintToString(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // On any bytes the tokens cover the text in order, text runs hold no byte
 // that should have stopped them, and scanning from any token's start gives
 // the same tokens from there on: a reader may seek to a boundary and lose
@@ -142,7 +207,7 @@
         std::string text(random() % 40, 'a');
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
-        for (const auto options : {kCROnly, kCRCuts, kAllControls}) {
+        for (const EscapeScanner::Options& options : kOptionSets) {
             std::vector<EscapeToken> tokens;
             EscapeScanner scanner(text, options);
             EscapeToken token;
@@ -153,12 +218,8 @@
                 ASSERT_EQ(t.begin, at) << testing::PrintToString(text);
                 ASSERT_GT(t.end, t.begin) << testing::PrintToString(text);
                 if (t.kind == Kind::Text) {
-                    for (std::size_t i = t.begin; i < t.end; ++i) {
-                        const auto b = static_cast<unsigned char>(text[i]);
-                        const bool stops = b == 0x1b || (b < 0x20 && ((options.controls >> b) & 1u))
-                            || (b == 0x7f && options.del);
-                        ASSERT_FALSE(stops) << testing::PrintToString(text);
-                    }
+                    for (std::size_t i = t.begin; i < t.end; ++i)
+                        ASSERT_FALSE(stopsText(text[i], options)) << testing::PrintToString(text);
                 }
                 at = t.end;
             }
